An option such as `-o` or `-v` acts only on the movies that come after it. Put after the last movie, as in `vornalt intro.sfd -o out`, it silently does nothing, and the output lands somewhere the user did not ask for. A forgotten value, as in `vornalt -o intro.sfd`, turns the movie into the option's value: nothing is converted, nothing is said, and the status is 0.

Please warn on standard error about `-c`, `-b`, `-o`, `-l` and `-v` options that no movie follows, and say when no movie was given at all. Conversions and exit statuses should stay as they are.

The cause is the order in which the arguments are walked. When the walk meets a movie, it builds the job on the spot: `job.output` comes from `make_output_name(arg, options.out_dir)` and `job.options` is a copy of `options` as it stands then. Whatever changes `options` later reaches only later jobs. That rule is deliberate and useful, but an option after the last movie changes settings that no job copies, and the program does not mention it.

Take `vornalt intro.sfd -o out`. Today the job for intro.sfd is complete before `-o` is read, so its output is intro.mpg in the current folder, and a successful conversion ends with 0. The user finds out only from the line "intro.sfd -> intro.mpg" or by looking in `out`. With the change the same conversion takes place, but first standard error gets "vornalt: warning: no movie follows -o out; options act on the movies after them".

The second input is `vornalt -o intro.sfd`, where the folder was forgotten. The option takes intro.sfd as its value, so `plan.jobs` stays empty, `results` is empty, the count of negative results is 0 and `run` returns 0 without a word. With the change the warning quotes "-o intro.sfd", which shows where the movie went, and a second line says "vornalt: no movie given; nothing to convert". Quoting the value is what makes this mistake recognisable, so I keep each option together with the argument it consumed instead of its letter alone.

To know which options are left over, the plan keeps a list. An option that sets something for later movies is appended once its handling is done, and the list is cleared whenever a movie is queued. What remains after the walk is exactly the options after the last movie. `vornalt -v a.sfd -l` therefore warns about `-l` only, because a.sfd clears the `-v`. `-j` stays out of the list, since it sets `plan.parallel` for the whole run and works wherever it stands. Unknown options stay out too, because the walk ignores them by design. A lone `-` needs care: its second character is the terminating zero, which `std::strchr` would find in any string, so I test for it first.

A value can also be missing altogether, as in `vornalt intro.sfd -o`. The walk index has then moved to `argc`, so I must not read `argv[i]` blindly. I pass null in that case, and the option is reported as "-o (without its value)". An option that takes no separate value leaves the index on itself, so comparing the two pointers tells whether there is a value to add. That also covers an attached bit rate such as `-b192`, which is quoted as it was typed.

The obvious alternative is to refuse such a command line, the way a bad `-j` already sets `plan.what` and returns early. I prefer a warning. In the first example the conversion is well defined and may be part of a script that has worked so far, and refusing it would change both its result and its status. Applying trailing options backwards to earlier movies would be worse, because it would break the rule that lets each movie have its own settings.

The warning belongs in `run`, after the switch on `plan.what` and before the encoders are chosen. Requests for help or the version, and the errors for `-j` and `-b`, have their own cases in front of it and should print just what they print now. Telling the user before the first conversion also lets them interrupt a long run that would write to the wrong folder. I flush standard output first, so that the two streams keep their order when both go to one place.

Tests should pin down the two examples with their standard error and statuses, and a run with the option in front of the movie, which must give no warning. I would add `-j 4` after the last movie, which must stay quiet, `-j 4` alone, which must report only that no movie was given, and a final `-c` without a command, which must not read past the arguments.

@@ -243,7 +243,35 @@
     enum { convert, help, version, bad_parallel, bad_bitrate } what = convert;
     std::vector<conversion> jobs;
     unsigned parallel = 1;  // conversions at once
+    std::vector<std::string> unused;  // the options after the last movie, as they were given
 };
+
+// Keeps an option that acts on the movies after it, until a movie follows.
+// last is the argument that its reading ended at: its value, the option
+// itself when it took none, or null when its value is missing.
+void keep_unused(run_plan& plan, const char* option, const char* last)
+{
+    if (option[1] == '\0' || std::strchr("cbolv", option[1]) == nullptr) return;
+    std::string text = option;
+    if (last == nullptr)
+        text += " (without its value)";
+    else if (last != option)
+        text += std::string(" ") + last;
+    plan.unused.push_back(text);
+}
+
+// Warns of the options that no movie follows, and tells when there is no
+// movie at all.
+void tell_unused(const run_plan& plan)
+{
+    std::string names;
+    for (const std::string& option : plan.unused) names += (names.empty() ? "" : ", ") + option;
+    std::fflush(stdout);
+    if (!names.empty())
+        std::fprintf(stderr, "vornalt: warning: no movie follows %s; options act on the movies after them\n",
+                     names.c_str());
+    if (plan.jobs.empty()) std::fprintf(stderr, "vornalt: no movie given; nothing to convert\n");
+}
 
 bool is_help(const char* arg)
 {
@@ -287,6 +315,7 @@
             job.output = make_output_name(arg, options.out_dir);
             job.options = options;
             plan.jobs.push_back(std::move(job));
+            plan.unused.clear();  // the options so far act on this movie
             continue;
         }
         // Only the second character counts; unknown options are ignored.
@@ -306,6 +335,8 @@
             plan.what = run_plan::bad_parallel;
             return plan;
         }
+        // A missing value leaves i at argc.
+        keep_unused(plan, arg, i < argc ? argv[i] : nullptr);
     }
     return plan;
 }
@@ -544,6 +575,7 @@
     case run_plan::convert:
         break;
     }
+    tell_unused(plan);
     choose_encoders(plan.jobs);
     const std::vector<int> results = run_conversions(plan.jobs, plan.parallel);
     tell_failures(plan.jobs, results);
